The HISTORY part of the benchmark can report its target as met without having measured it. If a 100,000-line history cannot be written in full or copied into place, for instance because the temporary folder is full, the runs go on over whatever HISTORY is there and still count. The same happens when an old HISTORY cannot be removed before a run without one. Such a failure should be named on stderr and give no verdict on the target: exit status 2 instead of 0 or 5. A full run should still print its question-screen figures first.

The keep measurement compares runs of EXAM6A over three states of HISTORY: none, a large file with both pairs, and a large file with the other pair only. Its verdict means something only if each run really starts from the state it is counted under. Nothing in the present code makes sure of that.

There are two places where the state can go wrong. The first is write_history, which streams 50,000 iterations of two lines into an ofstream and returns void. If the file cannot be opened, or the disk fills halfway, the stream goes into a failed state, the remaining insertions do nothing, and the caller never learns of it. The second is the loop in measure_keep. Each fs::remove and fs::copy_file there receives ec, but nobody reads ec before the next keep_run starts.

The error is worst where the benchmark is supposed to be strict. Suppose history-large is written correctly but the copy to HISTORY fails in the first round. The "with_large" run then works on a short or partial HISTORY, so it probably takes about as long as the run without one. With medians of, say, 10.0 ms and 10.5 ms, the ratio is 1.05. That is within 1.2, so measure_keep returns true, and the --keep run prints "Target met." and exits 0. A failed set-up therefore looks like a good result.

The opposite mix-up is possible too. If HISTORY cannot be removed at the start of a round, the run counted under "none" uses the file left from the round before. That can raise the baseline median, which again makes the ratio look better than it is. So the removal needs the same check as the two copies. A HISTORY that does not exist is no failure, because the error_code form of fs::remove reports no error in that case, and the very first round passes as it should.

I want write_history to return whether the whole file was written. Checking the stream right after the loop is not enough, since the last buffered block is only flushed when the file is closed. I therefore close it explicitly and test the stream afterwards. This one test covers a failed open, a failed write in the middle and a failed final flush. The message names the path but gives no system reason, because the standard does not promise that an ofstream failure leaves a useful errno.

For the loop I prefer one small function, place_history, that either removes HISTORY or copies a prepared file over it, and that reads the error code in one place. Three separate checks after three filesystem calls would repeat the same message code, and the next kind of history could easily be added without its check. Here the error_code does carry a reason, so the message includes ec.message().

The result of measure_keep then needs a third value. Returning false on a set-up failure would be the smallest change, but it would print "Target NOT met." and exit 5, which blames EXAM6A for a full disk. Calling std::exit from inside measure_keep would skip the fs::remove_all that follows in the --keep branch and leave the large files behind, just when space is probably what ran out. A std::optional<bool> avoids both: empty means not measured, and main still gets to clean up. The header is already included, and the file uses std::optional elsewhere.

I give up the whole measurement at the first failure instead of skipping the bad round. With 15 runs, a copy that fails in the third round leaves two valid large runs, and medians over unequal samples would no longer share the machine's drift evenly, which is the reason the comment gives for taking the kinds in turn. After an early return, the prepared files stay in the work folder until main removes that folder. The --keep branch does so directly after the call; the full run should do so later, which is worth a check.

In the full run, the question-screen figures have already taken the whole watch time by then, so they should not be thrown away. The return value is kept as an optional, the report prints as usual, and only at the verdict does an empty value lead to a line saying that the targets are not judged, with status 2. When the keep was measured, the expression for ok has the same conditions as before, with the bool taken out of the optional.

A test should pin down three outcomes. With enough space, --keep still ends with 0 or 5 according to the ratio. With a temporary folder too small for one large file, it should name history-large on stderr, return 2 and leave no work folder. With room for both prepared files but not for a further copy, the message should name HISTORY with the system's reason, provided EXAM6A gets through the run without a history first.

@@ -388,12 +388,32 @@
 }
 
 // 100,000 lines: both pairs in turn, ending in an attempt of 6A unlike the
-// answer file's; or the other pair only.
-void write_history(const fs::path& path, bool both_pairs) {
+// answer file's; or the other pair only. False, and told on stderr, when the
+// file could not be written whole.
+bool write_history(const fs::path& path, bool both_pairs) {
   const std::string a = history_line(test_two::k6A, test_two::k6B, 'E');
   const std::string b = history_line(test_two::k6B, test_two::k6A, 'C');
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < 50000; ++i) out << b << (both_pairs ? a : b);
+  out.close();  // the last block is written here: only now is it known
+  if (out) return true;
+  std::fprintf(stderr, "exam_wait: cannot write the whole of %s\n", path.c_str());
+  return false;
+}
+
+// Puts a copy of `from` in place as HISTORY, or no HISTORY at all when
+// `from` is empty. False, and told on stderr, when that failed: a run would
+// then be counted under a HISTORY it did not have.
+bool place_history(const fs::path& history, const fs::path& from) {
+  std::error_code ec;
+  if (from.empty())
+    fs::remove(history, ec);
+  else
+    fs::copy_file(from, history, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "exam_wait: cannot %s %s: %s\n", from.empty() ? "remove" : "put in place", history.c_str(),
+               ec.message().c_str());
+  return false;
 }
 
 struct Keeps {
@@ -429,20 +449,20 @@
 // The keep of an attempt in fresh runs, the three kinds of HISTORY taken
 // in turn so that the machine's drift falls on each alike. Prints the
 // figures to out; true when the large history's median is within 1.2 times the
-// median without one.
-bool measure_keep(const fs::path& exam, const fs::path& work, int runs, std::FILE* out) {
+// median without one. Empty, with nothing printed to out, when a HISTORY
+// could not be made ready for its run; the caller removes the work folder.
+std::optional<bool> measure_keep(const fs::path& exam, const fs::path& work, int runs, std::FILE* out) {
   const fs::path history = work / "HISTORY";
   const fs::path large = work / "history-large", other = work / "history-other";
-  write_history(large, true);
-  write_history(other, false);
+  if (!write_history(large, true) || !write_history(other, false)) return std::nullopt;
   std::error_code ec;
   Keeps none, with_large, with_other;
   for (int i = 0; i < runs; ++i) {
-    fs::remove(history, ec);
+    if (!place_history(history, fs::path())) return std::nullopt;
     keep_run(exam, work, none);
-    fs::copy_file(large, history, fs::copy_options::overwrite_existing, ec);
+    if (!place_history(history, large)) return std::nullopt;
     keep_run(exam, work, with_large);
-    fs::copy_file(other, history, fs::copy_options::overwrite_existing, ec);
+    if (!place_history(history, other)) return std::nullopt;
     keep_run(exam, work, with_other);
   }
   const auto size_mb = static_cast<double>(fs::file_size(large, ec)) / (1 << 20);
@@ -517,11 +537,12 @@
   const fs::path work = tmpl;
   make_files(work);
   if (keep_only) {
-    const bool met = measure_keep(exam, work, runs, stdout);
+    const std::optional<bool> met = measure_keep(exam, work, runs, stdout);
     std::error_code rm;
     fs::remove_all(work, rm);
-    std::printf("%s\n", met ? "Target met." : "Target NOT met.");
-    return met ? 0 : 5;
+    if (!met.has_value()) return 2;  // told on stderr already
+    std::printf("%s\n", *met ? "Target met." : "Target NOT met.");
+    return *met ? 0 : 5;
   }
   const int questions = 30;
 
@@ -580,7 +601,7 @@
   char* first_save_text = nullptr;
   std::size_t first_save_size = 0;
   std::FILE* first_save_out = open_memstream(&first_save_text, &first_save_size);
-  const bool first_save_met = measure_keep(exam, work, runs, first_save_out);
+  const std::optional<bool> first_save_met = measure_keep(exam, work, runs, first_save_out);
   std::fclose(first_save_out);
 
   // The floor's keys.
@@ -640,10 +661,14 @@
   const auto cpu_ok = [&](const Window& e, const Window& f) {
     return e.cpu_per_minute / 60 <= 0.003 && ratio(e, f) <= 1.2;
   };
+  if (!first_save_met.has_value()) {
+    std::printf("Targets not judged: the keep of an attempt was not measured.\n");
+    return 2;
+  }
   const bool ok =
       exam_wait.moving.bytes_per_second <= 25 && cpu_ok(exam_wait.moving, clock_floor_wait.moving) &&
       (!after || (exam_wait.after.bytes_per_second <= 8 && cpu_ok(exam_wait.after, clock_floor_wait.after))) &&
-      exam_latency.median < 5 && first_save_met;
+      exam_latency.median < 5 && *first_save_met;
   std::printf("%s\n", ok ? "Targets met." : "Targets NOT met.");
   return ok ? 0 : 5;
 }
